The rendering tests of the log-collection screen draw it on one canvas size only, 80 by 16, where the collected file with control bytes in its name fits with room to spare. Cutting a row in the middle of an escaped control byte is therefore untested, although users do have narrower terminals. Please cover narrower canvases for the collected files and for the configuration chooser. A frame must keep its 16 rows, stay within the canvas width, contain no raw control byte and still show the hostile file or the choices. The existing 80-column checks stay as they are.

The fixture's `render()` settles the app, constructs `ui::Canvas canvas(80, 16)` and returns the canvas text. The size is a literal inside the helper, so no test can ask for another one. Every frame these tests look at is therefore 80 cells wide, and whatever the renderer does at the edge of a narrower canvas goes unchecked here.

That matters most for the file with the hostile name. Its row is shown as `  File name: evil\x1b[2J\x07\x0d.log`, with the control bytes written as visible escapes. The two leading blanks, `File name: ` and `evil` take 17 cells. The first escape takes cells 18 to 21, the second 25 to 28 and the third 29 to 32, and the row ends at cell 36. On an 80-cell canvas the edge is 44 cells further right, so the test proves that the name is escaped, but not that it stays escaped when the row is cut.

Cutting is a separate risk because shortening and escaping are two steps that have to agree on how wide the text is. A renderer that measured the raw name but drew the escaped one could write past the edge, and one that cut in the wrong place could let a byte through. I have no sign that the program does this. The canvas is documented to escape control characters and to cut text at its edges, so I expect the new checks to pass. They pin that promise down for this screen.

The smallest opening is a width parameter on `render()` with a default of 80. The existing calls pass no argument, so they still get the 80 by 16 canvas and their golden rows stay valid. I leave the height fixed at 16: on a shorter canvas the second file might not be shown at all, and the question here is about the right edge, not the bottom one.

I do not want golden rows for the narrow frames. The files also carry a size and a date on one line, and how those two share a line that is too short for both is a layout decision that these tests should not freeze. Twenty-one golden frames would also be unreadable. Rules that hold at any width are a better fit: a frame has 16 rows, no row is wider than the canvas, and no raw control byte appears. They go into one helper, `expectSoundFrame`, because both the files and the chooser need them.

The row count follows from how the canvas joins its text: 16 rows joined by newlines contain 15 newlines, even when some rows are empty. I count newlines instead of the lines read back, because `std::getline` would not report an empty last row. Width has to be measured in cells and not in bytes, since the frames contain box-drawing characters and arrows that take several bytes each. `ui::Canvas::displayWidth` gives the number of cells a text takes, so I use it for each row. Absence of control bytes is what `hasRawControl` already answers.

For the files I sweep the widths from 20 to 40 instead of choosing one. At width 20 the edge falls inside the first escape. As the width grows, the edge passes through the second and third escapes, and from 36 on the whole row has room. The renderer may end a shortened text with an ellipsis, which moves the actual cut one cell to the left, and a sweep is indifferent to that. A single width such as 30 would only try the third escape.

These rules alone could pass on an empty frame, so the sweep also requires `File name: evil` to be present. Those 15 characters start after the two blanks and end at cell 17. At width 20 they still fit with an ellipsis after them, so the check holds at the narrowest width without saying how the rest of the name is shortened. The sweep goes into the existing test, after its check on the 80-cell frame, because it needs exactly the same files and its expectations are non-fatal.

The chooser gets its own test at width 40. Its choices are short, so nothing in them needs cutting, and I can require the consecutive rows `> Default`, `  Baseband` and `  Lite`. I also require that `Log Configuration` is absent, because the chooser covers the screen below and that should not depend on the width. As in the 80-column chooser test, a fatal check comes first, so that a chooser that never opened is reported as such.

Two comments need to follow. The one describing the fixture says that the screen goes into an 80 by 16 canvas and is compared with golden rows, which is no longer the whole story, and the one at the top of the file should mention the narrower canvases. The helper also needs `<algorithm>`, `<cstddef>` and `<sstream>`. Each `render(width)` call still settles the app first, as now, so the 21 frames differ only in canvas width and the sweep names the width of any failure through `SCOPED_TRACE`.

@@ -1,13 +1,17 @@
 // Golden renders of the log-collection screen in the terminal: the header
 // strip over the hint, the collected files (a hostile name among them), and
 // the configuration chooser over the screen. The screen is shown the way
-// the content shell would show it at its log-collection index.
+// the content shell would show it at its log-collection index. The files and
+// the chooser are also rendered on narrower canvases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/logging/MultiChoiceSelectionModal.h"
@@ -27,8 +31,10 @@
 namespace qvs::terminal {
 namespace {
 
-// Renders the log-collection screen into an 80 by 16 character canvas and compares the whole text
-// with golden rows. The fixture launches the real app delegate, selects the screen in the content
+// Renders the log-collection screen into a character canvas of 16 rows, 80 cells wide unless a test
+// asks for another width. The 80-cell frames are compared as whole text with golden rows, the
+// narrower ones are checked by rules that hold at any width.
+// The fixture launches the real app delegate, selects the screen in the content
 // shell, and taps the screen's own buttons. After a tap, settle() lets timers, framework work and
 // queued callbacks finish, since a frame taken earlier could miss their results. Both the delegate
 // and the key map live as long as one test, so the picked row carries over between renders of that
@@ -43,6 +49,18 @@
   return false;
 }
 
+// What holds for a frame of any width: 16 rows, none wider than the canvas, no raw control byte.
+void expectSoundFrame(const std::string& shown, std::size_t width) {
+  // Newlines are counted because getline() would not report an empty last row.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 15);
+  std::istringstream rows(shown);
+  for (std::string row; std::getline(rows, row);) {
+    // In cells, not bytes: the rules and arrows take several bytes each.
+    EXPECT_LE(ui::Canvas::displayWidth(row), width);
+  }
+  EXPECT_FALSE(hasRawControl(shown));
+}
+
 class LogCollectionRenderTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the harness and the scoped framework are
@@ -75,9 +93,9 @@
     h.runUntilIdle();
     ui::DisplayPass::run();
   }
-  std::string render() {
+  std::string render(std::size_t width = 80) {
     settle();
-    ui::Canvas canvas(80, 16);
+    ui::Canvas canvas(width, 16);
     ScreenRenderer::render(*delegate->window(), canvas, keys.viewState(*delegate->window()));
     return canvas.toString();
   }
@@ -162,6 +180,15 @@
             }));
   // Checks the rule by itself, so it still holds if the golden rows are edited.
   EXPECT_FALSE(hasRawControl(shown));
+  // The row "  File name: evil\x1b[2J\x07\x0d.log" takes 36 cells, its first escape cells 18 to 21.
+  // So the edge starts inside the first escape, passes through the others and ends beyond the row.
+  for (std::size_t width = 20; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string narrow = render(width);
+    expectSoundFrame(narrow, width);
+    // Without the row the checks above would say nothing about the name.
+    EXPECT_NE(narrow.find("File name: evil"), std::string::npos);
+  }
 }
 
 // The chooser takes the whole canvas: neither the header strip nor the menu keys of the screen
@@ -196,5 +223,19 @@
             }));
 }
 
+// The choices are short enough for half the width, and the screen below stays covered there too.
+TEST_F(LogCollectionRenderTest, TheChooserOnANarrowCanvas) {
+  screen().startButton()->simulateTap();
+  settle(0.3);
+  screen().currentConfigButton()->simulateTap();
+  settle(0.3);
+  ASSERT_TRUE(std::dynamic_pointer_cast<logging::MultiChoiceSelectionModal>(
+      screen().presentedViewController()));
+  std::string shown = render(40);
+  expectSoundFrame(shown, 40);
+  EXPECT_NE(shown.find("\n> Default\n  Baseband\n  Lite\n"), std::string::npos);
+  EXPECT_EQ(shown.find("Log Configuration"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvs::terminal
